Laying out the canvas asks every object it visits the same question many times. One placed object is searched for its components up to seven times, twice for the same panel component, and climbing from a hit object to its control repeats such searches at each level. This runs for every pointer query and for code that plays the game. Please make one visit to an object read its component list once, and settle what counts as a control, a panel or something seen in one place. Placed objects, their rects, their order and the control found must stay exactly the same.

For one object, place looks up a RectTransform, then a UIElement, and then calls seen, which looks up a Button, a Toggle, the UIElement again, a Text and an Image. That is up to seven calls to getComponent on one object. Each call walks the component list from the start and does a dynamic_cast per component until one matches, so a failed lookup pays for the whole list. Most objects on a canvas are plain pictures and labels, for which most of these lookups fail.

controlOf has the same habit on a smaller scale. At each level of the climb it looks for a Button, then a Toggle, then a UIElement. It also spells out for itself that a control is a Button or a Toggle, which seen already spells out. If a third kind of control arrives, both conditions have to be found and changed, or a press could land on something that is listed but never resolves to a control.

The cost matters because of who calls this. The pointer router lays out the canvas to find the control under the pointer, and the autoplayer lays it out again to check that a press would reach its target. The work grows with the number of objects times the number of their components times the number of questions. Only the last factor is waste, and it is the one I can remove without touching the results.

I want one small struct, Widget, that is built from a SceneObject by a single loop over components(). It holds the RectTransform, UIElement, Image and Text it finds, plus a flag for a Button or Toggle. place builds one and uses it for the rect, the panel and the seen test, and controlOf builds one per level. The seen test becomes a member, so the rule that an invisible layout group is neither seen nor pressed stays next to the data it reads.

The struct has to keep the meaning of getComponent, which returns the first component of a type. So a slot that is already filled is never overwritten. If an object carries two Images and the first is transparent, today only the first one is asked for its alpha, and that must remain so. I also keep using dynamic_cast rather than comparing typeid, because a class derived from Button matches today and an exact type comparison would lose it.

Once a component has matched one kind, the search for it can stop. The component classes involved each derive directly from Component, so one component is never, say, both an Image and a Text. The order of the casts then only affects cost. I try the rect, the picture and the text first, since those are probably the most frequent, and skip the cast for any kind already found.

Take an object with a RectTransform followed by an opaque Image. Today the RectTransform lookup costs 1 cast, and the UIElement, Button, Toggle, second UIElement, Text and Image lookups cost 2 each, which makes 13 casts. With the single loop, the first component matches on 1 cast and the second matches on 1 cast, because the rect slot is already filled. That is 2 casts, and the object is listed with the same rect in both cases. With an alpha of 0.005 the counts are the same, and the object is left out in both cases because 0.005 is not above 0.01.

For a RectTransform, an Image and a Button, place drops from 7 casts to 4. Not every single case gets cheaper, though. controlOf on that same object finds the Button in 3 casts today and needs 4 with the full reading, and an object without a RectTransform, or a hidden panel, is now read completely before place returns. These are small costs per visit to an object, and the children of such objects are still not walked, so I accept them for having one definition of a control.

There are lighter options. Passing the UIElement that place already found into seen would save only one of the seven lookups and leave controlOf alone. Keeping the readings between calls would save more, but text, colour and components can change between two presses, so the stored readings would need invalidation that this file has no hook for. Storing the kind in UiPlaced would change a struct that callers use, and controlOf also climbs through parents that were never placed. A reading that lives for one visit avoids all of this.

The order of decisions in place stays as it is. An inactive object returns before anything is read, a missing RectTransform ends the walk, and a panel that is not shown returns before its scale is applied. In controlOf the control test still comes before the panel test, so an object that is both can still be pressed. Since Component is now named directly, its header belongs among the includes, and the comment at the top should say where the reading happens.

The existing layout and routing tests should hold unchanged, since no result differs. Worth pinning down are the cases where a single loop could go wrong: an object whose first Image is transparent and whose second is opaque stays unlisted, an empty Text beside an opaque Image is listed, and a Button on the same object as a UIElement is returned by controlOf whichever of the two was added first.

@@ -2,12 +2,14 @@
  * Computes screen rects for the canvas trees and answers hit tests on them. visible fits the
  * reference canvas to the screen and walks each root with place, which appends parents before
  * their children; topAt and find then read that list backwards, so later-drawn objects win.
- * controlOf climbs from the object hit to the control that owns it.
+ * controlOf climbs from the object hit to the control that owns it. Both read an object's components
+ * once per visit, through Widget, which alone says what is a control, a panel or something seen.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
 
+#include "platform/core/component.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -23,23 +25,57 @@
     std::vector<UiPlaced>& out;
 };
 
-// Something the player sees or presses: an invisible rect (a layout group) is neither.
-bool seen(const SceneObject& o) {
-    if (o.getComponent<Button>() || o.getComponent<Toggle>() || o.getComponent<UIElement>()) return true;
-    if (auto* t = o.getComponent<Text>(); t && !t->text.empty()) return true;
-    if (auto* i = o.getComponent<Image>(); i && i->color.a > 0.01f) return true;
-    return false;
-}
+// What one object is to the canvas, read in a single pass over its components. It is made for one
+// visit and not kept: texts, colours and components may change before the next one.
+struct Widget {
+    // The first component of each kind, as getComponent would find it, or null.
+    const RectTransform* rect = nullptr;
+    const Image* image = nullptr;
+    const Text* text = nullptr;
+    const UIElement* panel = nullptr;
+    bool control = false;  // has a button or a toggle
+
+    explicit Widget(const SceneObject& o) {
+        for (const auto& c : o.components()) read(c.get());
+    }
+
+    // Something the player sees or presses: an invisible rect (a layout group) is neither.
+    [[nodiscard]] bool seen() const {
+        if (control || panel) return true;
+        if (text && !text->text.empty()) return true;
+        return image && image->color.a > 0.01f;
+    }
+
+private:
+    // A component is of one kind at most, so the first match ends the search. Pictures and labels
+    // make up most of a canvas and are tried before controls and panels.
+    void read(const Component* c) {
+        if (take(rect, c) || take(image, c) || take(text, c)) return;
+        if (!control && (dynamic_cast<const Button*>(c) || dynamic_cast<const Toggle*>(c))) {
+            control = true;
+            return;
+        }
+        take(panel, c);
+    }
+    // Fills an empty slot if c is of its kind; a filled slot keeps its first component.
+    template <class T>
+    static bool take(const T*& slot, const Component* c) {
+        if (slot) return false;
+        slot = dynamic_cast<const T*>(c);
+        return slot != nullptr;
+    }
+};
 
 // Works down from the parent's rect. With scale 0.5, pop 1 and a parent from (0, 0) to (540, 960),
 // a centred 200 x 100 widget offset by (100, 0) has its pivot at (320, 480) and covers (270, 455)
 // to (370, 505).
 void place(SceneObject& o, const UiRect& parent, float pop, Canvas& c) {
     if (!o.activeInHierarchy()) return;
-    const auto* rt = o.getComponent<RectTransform>();
+    const Widget widget(o);
+    const RectTransform* rt = widget.rect;
     // An object without a RectTransform ends the walk here, so its children are not placed either.
     if (!rt) return;
-    if (auto* e = o.getComponent<UIElement>()) {
+    if (const UIElement* e = widget.panel) {
         if (!e->isShown()) return;  // hiding: what fades out takes no press
         // Nested panels multiply: two at 0.9 draw their contents at 0.81. Only sizes take the pop,
         // not offsets, so each rect shrinks about its pivot.
@@ -51,7 +87,7 @@
     const Vec2 size = rt->size * c.scale * pop;
     const Vec2 min = centre - rt->pivot * size;
     const UiRect r{min, min + size};
-    if (seen(o)) c.out.push_back({&o, r});
+    if (widget.seen()) c.out.push_back({&o, r});
     // Children are walked even when this object was not listed, since an invisible group can hold
     // visible widgets.
     for (SceneObject* ch : o.children()) place(*ch, r, pop, c);
@@ -87,10 +123,11 @@
 
 SceneObject* UiLayout::controlOf(SceneObject* o) {
     for (; o; o = o->parent()) {
+        const Widget widget(*o);
         // Tested before the panel check, so an object that is both a control and a panel can still
         // be pressed.
-        if (o->getComponent<Button>() || o->getComponent<Toggle>()) return o;
-        if (o->getComponent<UIElement>()) return nullptr;
+        if (widget.control) return o;
+        if (widget.panel) return nullptr;
     }
     return nullptr;
 }
